Plain text pasted from programs that end lines with a carriage return and a line feed comes in with a stray space at the end of every such line, because the carriage return is blanked like any other control byte. Each pair should end one paragraph and leave nothing behind, even where a long chunk is read in several pieces and the pair falls across two of them. A carriage return with no line feed after it in its chunk should still arrive as a space, and text with bare line feeds should paste as it does today. The stray spaces spoil right-aligned and justified text and have to be removed by hand.

The plain text path reads a `CHRS` chunk in pieces of at most `PIECE - 1` bytes, passes each piece through `PrevodMeziKody` with mode 2, and then looks for `CH_LINEEND`. Each line feed it finds ends a paragraph, and the bytes before it are inserted as they stand. Nothing in that sequence knows about a carriage return.

The cause lies in the order of those steps. Mode 2 keeps tabs and line feeds and turns other bytes under 32 into spaces, so a carriage return, byte 13, is already a space when the search for the line feed starts. By then it looks like a space the author typed, and it goes into the document as the last byte of its line.

Take a chunk of six bytes: "ab", 13, 10, "cd". Under the present lines the translation gives "ab", a space, 10 and "cd". The first search finds the line feed at position 3, so three bytes are inserted, the paragraph is split, and "cd" follows. The first paragraph holds "ab" with a trailing space, where the user expects just "ab".

The carriage return therefore has to go before the translation, while it can still be told apart from a real space. Trimming a space in front of each line feed after the translation would be shorter, but it would also eat spaces that were really in the text, and text with bare line feeds would paste differently. Choosing another mode of `PrevodMeziKody` does not help either: the choice also decides how the other control bytes are treated, and mode 2 is right for those.

Leaving byte 13 in the text is not an option. In the document it is `CH_HYPHENBREAK`, one of the bytes that `ENDLINE` accepts as a line end, so it must not slip in through `InsertAt`. I give the byte its own constant, `PLAIN_CR`, with a comment on the double meaning, because using `CH_HYPHENBREAK` for plain text would mislead a reader.

`DropPairedReturns` does the removal in place. It copies each byte down unless that byte is a carriage return with a line feed directly behind it. With 13, 13, 10 the first carriage return has another carriage return behind it, so it stays and later becomes a space, and only the second one goes. I keep that rule strict, since it is the smallest one that covers the pair.

A carriage return on its own could also be read as a line end, as some old text files use it. I leave it as the space it becomes today. Nothing in the present code treats it as a line end, and turning it into a paragraph would change pastes that have no pair in them at all.

The harder case is a pair that straddles two reads. A chunk of 20000 bytes is read as 16383 and then 3617 bytes. If the carriage return is at position 16382, counted from zero, it is the last byte of the first read, and the line feed is the first byte of the second. Looking at each piece alone, the removal sees a carriage return with nothing behind it, and the stray space survives in just that one line.

So a carriage return that ends a piece is held back while the chunk has more bytes, and it is put in front of the next piece. In the example the first piece shrinks to 16382 bytes. The second starts as 3618 bytes, the held byte plus the 3617 read, and falls to 3617 once the pair is reduced. The line feed is then the first byte, the stretch before it has length 0, and the split happens without inserting anything.

Reading one extra byte whenever a piece ends in a carriage return would also work, but it means a second read call with its own error path, and a run of carriage returns would need a loop. Holding one byte needs a single flag. The read itself still asks for at most `PIECE - 1` bytes, so the piece with its held byte is at most `PIECE` bytes long. That is far under the 32768-byte limit on a read, and the translation takes its length as an `int32_t`.

The flag starts afresh for each chunk, and the last byte of a chunk is never held, so there is nothing to flush after the loop. A carriage return that ends a chunk goes through as a space, as it does now, even when another `CHRS` chunk happens to begin with a line feed. A piece cannot become empty by holding a byte either: a byte is held only when more data follows, and in that case 16383 bytes have just been read.

I put the reading into `ReadPlainPiece` and the splitting into `InsertLines`. The loop in `LoadClipASCII` already nests three levels deep, and a held byte would add offsets to code that indexes with `from` and `n`. With the two steps apart, the piece's own size is the only length that matters after the reading, and the translation and the search cannot disagree about it. The order stays the same, with the memory check before the read, and so do messages 50 and 2105 for the same failures.

`InsertLines` keeps the present behaviour for line feeds. An empty stretch between two of them inserts nothing but still splits, `CheckTextStyleList` runs on each new paragraph, and the paragraph count rises once per split. The count is therefore the same for a pair as for a bare line feed, both before and after, so a caller of `ClipToText` receives the same number of paragraphs and only the text differs.

A test should paste "ab", 13, 10, "cd" and expect two paragraphs, "ab" and "cd", with no space at the end of the first. It should also cover two pairs in a row, which leave an empty paragraph between, a lone carriage return, which still gives a space, and a long chunk with the pair at positions 16382 and 16383. That last case matters most, since a version without the held byte passes all the short ones. The same text with bare line feeds makes a useful reference for each of them.

@@ -1,5 +1,5 @@
 // Reading clips: the program's own form pasted with its fonts, styles and runs, or the
-// plain text of other programs, inserted at the cursor.
+// plain text of other programs, its lines ended by LF or CR LF, inserted at the cursor.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
                   ID_TSTL = MAKE_ID('T', 'S', 'T', 'L'), ID_CHRS = MAKE_ID('C', 'H', 'R', 'S');
 // Reads take at most PIECE - 1 bytes, so a chunk of 40000 bytes goes in as 16383, 16383 and 7234.
 constexpr int32_t PIECE = 16384;
+// The carriage return of plain text. In the document the same byte is CH_HYPHENBREAK, so it must
+// never be inserted as it stands.
+constexpr uint8_t PLAIN_CR = 13;
 constexpr size_t NUMBERED_FONTS = 255;
 
 // The named styles clips have named, by serial number less the run's base.
@@ -41,6 +44,18 @@
 // The message's first byte is the code page plus one; a result below zero makes PrevodMeziKody use
 // no table.
 int CatalogCodePage() { return uint8_t(GS(3000)[0]) - 1; }
+
+// Takes out each carriage return that has a line feed directly behind it: "ab", 13, 10, "cd"
+// becomes "ab", 10, "cd". Any other carriage return stays.
+void DropPairedReturns(std::vector<uint8_t> &bytes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == PLAIN_CR && i + 1 < bytes.size() && bytes[i + 1] == CH_LINEEND) continue;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+}
 
 // Inserts bytes at the point and moves the point behind them.
 bool InsertAt(Document *doc, Location &at, const uint8_t *bytes, uint32_t n)
@@ -66,6 +81,24 @@
     return true;
 }
 
+// Inserts a piece of plain text at the point: every line feed ends a paragraph and adds one to
+// paragraphs, the text between goes in as it stands. 0 or the number of a message.
+int InsertLines(Document *doc, Location &at, const std::vector<uint8_t> &piece, int32_t &paragraphs)
+{
+    for (auto from = piece.begin();;) {
+        const auto lf = std::find(from, piece.end(), CH_LINEEND);
+        // For "ab", two line feeds and "cd", the lengths are 2, 0 and 2: the empty stretch inserts
+        // nothing but still splits. After a final line feed the length is 0 and the loop ends.
+        const uint32_t len = uint32_t(lf - from);
+        if (len && !InsertAt(doc, at, &*from, len)) return 50;
+        if (lf == piece.end()) return 0;
+        if (!SplitAt(doc, at, 0)) return 50;
+        CheckTextStyleList(doc, at.para, at.para->firstRun, 1, nullptr);
+        ++paragraphs;
+        from = lf + 1;
+    }
+}
+
 // The whole current chunk, at most max bytes of it; false when it cannot be read.
 bool ReadWhole(IFFHandle *iff, std::vector<uint8_t> &bytes, int32_t max)
 {
@@ -75,6 +108,26 @@
     if (!cn) return false;
     bytes.resize(size_t(std::min(cn->cn_Size, max)));
     return bytes.empty() || MyPPCReadChunkBytes(iff, bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
+}
+
+// Reads the next piece of a plain text chunk of size bytes, its CR LF pairs reduced to line feeds;
+// done counts the bytes read so far. 0 or the number of a message.
+int ReadPlainPiece(IFFHandle *iff, int32_t size, int32_t &done, bool &returnHeld, std::vector<uint8_t> &piece)
+{
+    const int32_t n = std::min(PIECE - 1, size - done);
+    if (!CheckFreeMemory(uint32_t(n))) return 50;
+    // A carriage return held back from the last piece comes first in this one.
+    const size_t held = returnHeld ? 1 : 0;
+    piece.assign(held, PLAIN_CR);
+    piece.resize(held + size_t(n));
+    if (MyPPCReadChunkBytes(iff, piece.data() + held, n) != n) return 2105;
+    done += n;
+    // Only the byte behind a carriage return tells whether it belongs to a pair, so one that ends
+    // the piece waits for the next. The chunk's last byte has nothing to wait for.
+    returnHeld = done < size && piece.back() == PLAIN_CR;
+    if (returnHeld) piece.pop_back();
+    DropPairedReturns(piece);
+    return 0;
 }
 
 // What one paste carries from chunk to chunk. LoadClipDoc owns it and gives back the holds at the
@@ -355,30 +408,15 @@
         // In this loop continue goes to the ParseIFF in the condition, which moves on to the next
         // chunk.
         if (cn->cn_Type != ID_FTXT || cn->cn_ID != ID_CHRS) continue;
+        bool returnHeld = false;
         for (int32_t done = 0; done < cn->cn_Size;) {
-            const int32_t n = std::min(PIECE - 1, cn->cn_Size - done);
-            if (!CheckFreeMemory(uint32_t(n))) return 50;
-            piece.resize(size_t(n));
-            if (MyPPCReadChunkBytes(iff, piece.data(), n) != n) return 2105;
-            done += n;
-            // Mode 2 keeps tabs and line feeds, which the split below needs, and turns other bytes
+            if (const int error = ReadPlainPiece(iff, cn->cn_Size, done, returnHeld, piece)) return error;
+            // Mode 2 keeps tabs and line feeds, which InsertLines needs, and turns other bytes
             // under 32 into spaces. Bytes 22 to 25, which would be fields in the document, thus
-            // arrive as spaces.
-            PrevodMeziKody(piece.data(), n, CatalogCodePage(), 1, 2);
-            // Every line feed ends a paragraph; the text between goes in as it stands.
-            for (int32_t from = 0; from <= n;) {
-                const auto lf = std::find(piece.begin() + from, piece.end(), CH_LINEEND);
-                // For "ab", two line feeds and "cd", the lengths are 2, 0 and 2: the empty stretch
-                // inserts nothing but still splits. After a final line feed, from equals n, the
-                // length is 0 and the loop ends.
-                const uint32_t len = uint32_t(lf - piece.begin() - from);
-                if (len && !InsertAt(doc, at, piece.data() + from, len)) return 50;
-                if (lf == piece.end()) break;
-                if (!SplitAt(doc, at, 0)) return 50;
-                CheckTextStyleList(doc, at.para, at.para->firstRun, 1, nullptr);
-                ++*paragraphs;
-                from += int32_t(len) + 1;
-            }
+            // arrive as spaces, and so does a carriage return without a line feed. Those of the
+            // pairs must be gone before this, as they could not be told from real spaces after it.
+            PrevodMeziKody(piece.data(), int32_t(piece.size()), CatalogCodePage(), 1, 2);
+            if (const int error = InsertLines(doc, at, piece, *paragraphs)) return error;
         }
     } while ((result = ParseIFF(iff, IFFPARSE_SCAN)) == 0);
     // Reaching the end of the clip is the normal way out; another result is a read error.
